The test that brackets over three strict state layers and three reader layers covers just two runs: nothing raises, or use raises. A raise in acquire, in release, or in both use and release is not checked. The states that use starts from are not checked either. The runs also begin from zero and empty states, so "the states at entry to finally" looks the same as freshly defaulted states. Please cover these failures, pin down the states that each logged step starts from, and begin from states no step sets. A failing case should say which one it is.

The loop runs the bracket twice, with `useRaises` false and then true. Acquire always succeeds with 7 and release always finishes by setting 3, "c" and 3. The only failure exercised is therefore the one in use. A bracket has two other places to fail, and use and release can also fail together. How three stacked state layers treat those failures is not pinned down here at all.

A second weakness is in `runS3R3`, which starts the states at 0, an empty string and 0L. When use raises, the expected last line is "finally 00 env 1", and the comment explains it as the states at entry to finally. A layer that wrongly handed the finaliser default-constructed states would log exactly the same text. The check is right but cannot tell the two apart. Starting from 9, "z" and 9L fixes that, because no step sets those values and the line becomes "finally 9z9 env 1".

Third, use logs nothing. If use started from the wrong states, neither log would show it, since use overwrites the states with 2, "b" and 2 straight away. It would also be awkward to show that a failed acquire skips use. I let use log its states first, as release already does, so a normal run begins with "use 1a1 env 1".

The expected logs follow from how the threaded layers bracket. Release runs from the states use left when use gave a value, and from the states acquire left when it did not. An exception in the context below drops the states of the failed part, so the finaliser, which I take to be the release of an outer bracket, goes back to the entry states. If acquire raises there is no resource, so I expect neither use nor release to run; that last point rests on the base I/O context, which probably behaves like the library's other brackets.

Taking the case where use raises, the present lines expect "release 1a1 env 1" and then "finally 00 env 1". The new lines expect "use 1a1 env 1", "release 1a1 env 1" and "finally 9z9 env 1". For a raise in acquire the present loop has no run at all. The new one sets 1, "a" and 1, raises, and expects the single line "finally 9z9 env 1", so both the skipped steps and the dropped states are visible.

The two cases with a raising release differ in one line. If only release raises, it has already logged "release 2b2 env 1", because use succeeded. If use raises as well, release logs "release 1a1 env 1". In both, the finaliser sees 9, "z" and 9, although release had set 3, "c" and 3 before it raised. That is why each raising step changes the states first and raises afterwards: raising at once would leave nothing to drop.

To get that order without writing it three times, I add a small template, `raiseAfter`, which binds the action and then either raises `ErrorCall` or gives the action's own value back. Keeping the value type matters, since acquire and use give an int while release gives whatever `setAll` gives. The conditional inside it has the same form as the one use already has, with the conversion of `throwM` to an `Act`. It moves its argument and the value, so the file now includes `<utility>` directly.

I considered adding more booleans to the loop with nested branches for the expected logs, but five outcomes would be hard to read that way. Separate tests would each need `note`, `setAll` and `showAll` again. A table of `BracketCase` entries keeps the raising steps beside the log they must produce, and one comparison after the branch serves all of them. `SCOPED_TRACE` with the case name identifies a failing entry by name, which the loop over a bool did not do.

The checks on the successful run stay: the value is 8 and the final states are 3, "c" and 3L, now reached from 9, "z" and 9L. Each raising case still expects `ErrorCall`. When both use and release raise, I do not assert which of the two exceptions comes out, because both have that type and the test compares only the type. What this test should pin down is which steps run, in what order, and from which states.

@@ -1,6 +1,6 @@
 // A stack of the shape pelorin builds its contexts from: three strict state
 // layers over three reader layers over the base I/O context, with bracket
-// and finally.
+// and finally, and with the steps of the bracket raising.
 #include <Control/Monad/Catch.hpp>
 
 #include "ShapeEnvironments.hpp"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ShapesStatesTest {
@@ -25,8 +26,26 @@
 using Mid = S3R3::inner; // StateT<std::string, ...>
 using Low = Mid::inner;  // StateT<long, ...>
 
+// Runs a and then raises, when raises is set; gives a's value otherwise. The
+// raise comes last, so there are changes to the states for it to drop.
+template <class T> Act<S3R3, T> raiseAfter(bool raises, const char *step, Act<S3R3, T> a) {
+  return bind(std::move(a), [raises, step](T t) {
+    return raises ? Act<S3R3, T>(throwM(ErrorCall(step))) : pure<S3R3>(std::move(t));
+  });
+}
+
+// The steps of the bracket that raise, and the log the run must leave.
+struct BracketCase {
+  const char *name;
+  bool acquireRaises;
+  bool useRaises;
+  bool releaseRaises;
+  std::vector<std::string> log;
+};
+
+// Starts from states that no step sets and that are not the default ones.
 template <class T> auto runS3R3(const Act<S3R3, T> &a) {
-  auto states = runStateT(runStateT(runStateT(a, 0), std::string()), 0L);
+  auto states = runStateT(runStateT(runStateT(a, 9), std::string("z")), 9L);
   return runReaderT(runReaderT(runReaderT(states, E1{1}), E2{2}), E3{3}).run();
 }
 
@@ -48,30 +67,44 @@
       });
     });
   };
-  for (bool useRaises : {false, true}) {
+  // Release starts from the states use left, or from those acquire left when
+  // use raised. The finaliser sees release's states, or those at entry to
+  // finally when a step raised (the exception dropped the others).
+  const std::vector<BracketCase> cases = {
+      {"nothing raises", false, false, false,
+       {"use 1a1 env 1", "release 2b2 env 1", "finally 3c3 env 1"}},
+      {"acquire raises", true, false, false, {"finally 9z9 env 1"}},
+      {"use raises", false, true, false,
+       {"use 1a1 env 1", "release 1a1 env 1", "finally 9z9 env 1"}},
+      {"release raises", false, false, true,
+       {"use 1a1 env 1", "release 2b2 env 1", "finally 9z9 env 1"}},
+      {"use and release raise", false, true, true,
+       {"use 1a1 env 1", "release 1a1 env 1", "finally 9z9 env 1"}},
+  };
+  for (const BracketCase &c : cases) {
+    SCOPED_TRACE(c.name);
     log.clear();
     auto act = bracket(
-        then(setAll(1, "a", 1), pure<S3R3>(7)),
-        [&](int) { return then(showAll("release"), setAll(3, "c", 3)); },
+        raiseAfter(c.acquireRaises, "acquire", then(setAll(1, "a", 1), pure<S3R3>(7))),
+        [&](int) {
+          return then(showAll("release"),
+                      raiseAfter(c.releaseRaises, "release", setAll(3, "c", 3)));
+        },
         [&](int r) {
-          return then(setAll(2, "b", 2),
-                      useRaises ? Act<S3R3, int>(throwM(ErrorCall("use"))) : pure<S3R3>(r + 1));
+          return then(showAll("use"), raiseAfter(c.useRaises, "use",
+                                                 then(setAll(2, "b", 2), pure<S3R3>(r + 1))));
         });
     auto whole = finally(act, showAll("finally"));
-    if (useRaises) {
+    if (c.acquireRaises || c.useRaises || c.releaseRaises) {
       EXPECT_THROW(runS3R3(whole), ErrorCall);
-      // Release starts from the states acquire left; the finaliser from the
-      // states at entry to finally (the exception dropped the others).
-      EXPECT_EQ(log, (std::vector<std::string>{"release 1a1 env 1", "finally 00 env 1"}));
     } else {
       const auto r = runS3R3(whole);
       EXPECT_EQ(r.first.first.first, 8);
       EXPECT_EQ(r.first.first.second, 3); // final states are release's
       EXPECT_EQ(r.first.second, "c");
       EXPECT_EQ(r.second, 3L);
-      // Release starts from the states use left; the finaliser sees release's.
-      EXPECT_EQ(log, (std::vector<std::string>{"release 2b2 env 1", "finally 3c3 env 1"}));
     }
+    EXPECT_EQ(log, c.log);
   }
 }
 
